The stand-in for espeak-ng is meant to give each run its own numbered record, but two runs started at the same moment can take the same number and overwrite each other's files. A gated run whose test never releases it keeps polling after its folder is removed. If the script cannot be made executable, nothing says so. processAlive also reports 0 and negative values as living processes. We want separate records for simultaneous runs, no waiting once the folder is gone, and a test failure for a script that cannot be made executable or a number that is not a process id, so that speech tests fail for the right reason.

The script picks its run number in two steps. It counts n up while run.$n.args exists, and then it creates that file with a plain redirection. Nothing ties the test to the creation, so another run can look at the same name in between and reach the same answer.

Take an empty folder and two runs that start together. Under the present lines both see that run.0.args is missing, both keep n at 0, and both write run.0.args, run.0.stdin and run.0.pid. One record replaces or mixes with the other, and run.1.pid never appears. A test that waits for run.1.pid then times out, although the program under test started both processes correctly. The character window tests do wait for a second run in this way, so the numbering has to be dependable.

The claim has to be one step that fails when the name is taken. ln without -f does that, because creating a hard link to an existing name is an error. Each run therefore writes its arguments to args.$$.tmp, a name built from its own process id, and then tries to link that file as run.0.args, run.1.args and so on until a link succeeds. In the example one run gets 0, the other fails on 0 and gets 1, and both records are complete. If the two runs start one after the other, the numbers come out as they do today.

The shell's noclobber option would also make the claim exclusive, but it would create an empty run.$n.args first and fill it afterwards. A reader could then find the file before the arguments are in it. Linking a finished file avoids that, and it matches how the script already publishes the pid file through a temporary name and mv. A separate lock folder per run would work too, but it would leave an extra entry in the folder for every run.

The new loop needs a way out, because ln can also fail for reasons other than a taken name. If the folder has been removed, every attempt fails and n would grow without end. So after a failed ln the script checks that run.$n.args really exists, and exits with 1 if it does not. Today such a run would carry on with failing redirections and finish with exitCode. I accept that difference, since a run without a record has no correct result to report. The approach does rely on hard links within the temporary folder, which ordinary Unix file systems provide.

The gated loop has a related weakness. It only asks whether release.$n exists. If a test ends without creating that file and the process is not killed, the script sleeps and checks forever, even though the folder where the release would appear is gone. TempDir removes its folder with everything in it at the end of a test, so a missing folder is a reliable sign that no release can come. Adding a check that $dir is still a directory ends the wait at the next poll. While the folder exists, a gated run waits exactly as before and then exits with exitCode.

The result of chmod is currently dropped. If the call fails, the script is written but cannot be started, and the first visible symptom is probably a wait for a pid file that runs out. I want the failure reported where it happens, with the path and the system's reason. ADD_FAILURE is how writePicture reports a file it cannot write, so I use it here as well. The reason comes from std::strerror, which needs the cstring header.

processAlive passes its argument straight to kill, and kill does not treat every number as a single process. Zero means the caller's own process group, so processAlive(0) sends signal 0 to the test program itself, succeeds and returns true. With -1 the call addresses every process it may signal, which normally succeeds too. The cast is a second problem: where long has 64 bits and pid_t has 32, 4294967297 becomes 1, and the answer is about process 1. If a test reads an id from a missing or empty pid file, the result is probably 0, and EXPECT_TRUE then passes without proving anything.

Simply returning false for such values would only move the problem, because an EXPECT_FALSE on a missing id would then pass for no reason. I therefore record a test failure and return false, so both kinds of check end in a failed test. A positive id that fits pid_t still goes to the same kill call, with the same treatment of ESRCH and of unreaped processes.

A test for this should start several ungated runs at once and check that the numbers are distinct and each args file holds its own run's arguments. Another should start a gated run, remove its folder, and see the process end without a release file. For processAlive, 0 and -1 should each produce the recorded failure, and the test program's own id should still be alive.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the speech tests: they create one QApplication on the offscreen platform, pump its
  * event loop while polling a condition, and write a shell script that records each run in numbered
- * files and may wait for a release file. They also check whether a process id is alive and draw a
- * test picture. Tests call ensureApplication in SetUp before any widget or timer is made.
+ * files of its own and may wait for a release file as long as its folder stands. They also check
+ * whether a process id is alive and draw a test picture. Tests call ensureApplication in SetUp
+ * before any widget or timer is made.
  */
 #include "tests/platform_speech/speech_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,28 +59,53 @@
 std::string writeFakeSpeechProgram(const std::string& folder, bool gated, int exitCode)
 {
     const std::string path = folder + "/espeak-ng";
+    // A run writes its arguments under a name made from its process id, then links that file to
+    // the first free number. ln fails when the name is taken, so runs started at the same moment
+    // get different numbers, and the args file is complete as soon as it has its number.
+    // When ln fails although the name is free, no number can be claimed (the folder is gone, for
+    // example), so the script gives up instead of counting without end.
     // cat reads until the input ends, so the pid file appears only after the whole text was read.
     // The pid goes to a temporary name and is renamed, so a reader never sees a half-written id.
     std::string script = "#!/bin/sh\n"
                          "dir='" + folder + "'\n"
+                         "args=\"$dir/args.$$.tmp\"\n"
+                         "printf '%s\\n' \"$@\" > \"$args\"\n"
                          "n=0\n"
-                         "while [ -e \"$dir/run.$n.args\" ]; do n=$((n+1)); done\n"
-                         "printf '%s\\n' \"$@\" > \"$dir/run.$n.args\"\n"
+                         "until ln \"$args\" \"$dir/run.$n.args\" 2>/dev/null; do\n"
+                         "  [ -e \"$dir/run.$n.args\" ] || exit 1\n"
+                         "  n=$((n+1))\n"
+                         "done\n"
+                         "rm -f \"$args\"\n"
                          "cat > \"$dir/run.$n.stdin\"\n"
                          "echo $$ > \"$dir/run.$n.pid.tmp\" && mv \"$dir/run.$n.pid.tmp\" \"$dir/run.$n.pid\"\n";
+    // The wait also ends when the folder is gone, since no release can arrive then; a run that
+    // its test did not release would otherwise go on polling after the test.
     if (gated)
-        script += "while [ ! -e \"$dir/release.$n\" ]; do sleep 0.02; done\n";
+        script += "while [ ! -e \"$dir/release.$n\" ] && [ -d \"$dir\" ]; do\n"
+                  "  sleep 0.02\n"
+                  "done\n";
     script += "exit " + std::to_string(exitCode) + "\n";
     wm::testing::writeBytes(path, script);
-    ::chmod(path.c_str(), 0755);
+    // A script that cannot be started would otherwise show only as a wait that runs out.
+    if (::chmod(path.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot make the script " << path
+                      << " executable: " << std::strerror(errno);
     return path;
 }
 
 bool processAlive(long pid)
 {
+    // kill takes zero and negative ids for process groups or for every process, and a value that
+    // does not fit pid_t would turn into another id. The test fails on these, because either
+    // answer could let a check pass that looked at no process of its own.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) {
+        ADD_FAILURE() << pid << " is not a process id";
+        return false;
+    }
     // Signal 0 tests for the process without sending anything; success, or any error but ESRCH
     // such as EPERM, means the id exists, unreaped processes included.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 void writePicture(const std::string& path, int width, int height)
